The sidecar and the small resource fork that the tool's tests write are typed out as hex, with every length and offset worked out by hand. Changing one letter of a resource means recalculating several numbers in different rows. A slip gives a damaged fork, which then looks like a fault of the tool. I want both to be described by what they contain, with the lengths, counts and offsets following from that. The bytes that the tests get today must stay exactly the same, because the tests rely on them.

SidecarOf and SmallFork build the two binary formats that the tool's tests feed to it. Both do it mostly with Bytes and hex text. The only number that is calculated today is the length of the fork in the sidecar, which a loop writes into `size` as four big-endian bytes. Every other count, offset and length is a literal that somebody worked out on paper.

In SidecarOf, the literals depend on each other. The Finder Info entry says offset 0x32 and length 0x20, and the fork's entry says offset 0x52. The value 0x32 is 50, which is 26 bytes of header and two table entries of 12 bytes each. The value 0x52 is 0x32 plus the 32 bytes to which `info` is resized. Nothing in the code states these relations, so a different size for `info` would silently leave two of the numbers wrong.

SmallFork is worse, because a resource fork refers to itself in more places. Its header holds the start of the data, the start of the map and the lengths of both. The map then holds the offsets of the type list and the name list, each type holds the offset of its references, and each reference holds the offsets of its name and its data. The existing comments, such as "TEXT with 1 at 18", help a reader to check the numbers, but they are themselves copied results.

A small example shows the cost. Suppose a test needs the TEXT resource to hold six bytes, "hello!", instead of five. Under the present lines I have to change the length before the data from 5 to 6, the data length in the header from 0F to 10, the map offset from 01 0F to 01 10, and the data offset in the PICT reference from 09 to 0A. If I forget one of the four, the fork is damaged, and the test fails in a way that points at the tool.

I want the content to be the only thing that is written down. SmallFork then becomes a list of two resources: TEXT 128 named "One" with the data "hello", and PICT 300 without a name and with the data "XY". SidecarOf becomes a list of two entries, Finder Info and the resource fork. Two local helpers, ForkWith and SidecarWith, lay these lists out, and a third one, BigEndian, writes a number in a given count of bytes.

BigEndian replaces the loop over `size`. That loop shifts the length by 24, 16, 8 and 0 bits and casts each result to char, and BigEndian with a count of 4 does the same shifts in the same order. For a fork of 300 bytes, both give 00 00 01 2C. The formats also need fields of one and two bytes, so the count is a parameter.

SidecarWith writes the fixed opening and the number of entries first, which makes 26 bytes. The contents start behind the table, at 26 plus 12 times the number of entries, so at 50 for two entries. Each entry's offset is that start plus the size of the contents collected so far. With `info` at 32 bytes and a fork of 300 bytes, the first entry gets offset 0x32 and length 0x20, and the second gets offset 0x52 and length 0x12C. These are the values that the present literals and `size` give, and the whole sidecar has 382 bytes either way.

For ForkWith, I follow the two resources through by hand. The data block grows to 4 + 5 bytes for the first and 4 + 2 for the second, so it has 15 bytes and the map starts at 256 + 15, which is 0x10F. The type list has a count of two bytes and two entries of eight, so the references start at 18, and the second one at 30. The name list starts at 28 + 18 + 24, which is 0x46, and with the four bytes of "One" and its length the map has 74 bytes, which is 0x4A. All of these agree with the present table, so the fork keeps its 345 bytes unchanged.

Three details of the format need care. The number of types and the number of resources of a type are both stored less one, so the type list starts with 00 01 for two types. A resource without a name has FF FF as its name offset, and I make the name an optional so that a missing name is not confused with an empty one. The offset of the data takes only three bytes behind an attribute byte, and writing it as four bytes gives a zero attribute byte as long as the data is small, which it is here.

I considered letting ForkWith group several resources under one type. No fixture here needs that, and it would bring in a branch that nothing exercises. So each resource is the only one of its type, and the comment on the helper says so. It also says that there must be at least one resource, because the count less one makes no sense for an empty list.

Another way would be to build the fork with the library that the tool itself uses. I do not want that for a fixture: if the writer and the reader shared a mistake, the tests would agree with it. The helpers should stay an independent statement of the layout. Keeping the hex and only adding more comments is no answer either, since comments do not recalculate anything.

SidecarWith and ForkWith sit in unnamed namespaces next to the functions that use them, and BigEndian sits in one at the top of the file. SidecarOf and SmallFork keep their signatures, so no header has to change and SmallSidecar, which combines the two, works as before. The only new include is `<optional>`, for the name of a resource.

Callers depend on the exact bytes. ForkTest writes SmallFork to a file, TroubleTest appends "more" to it, and InfoTest and PreviewTest pass random forks of 400 and 600 bytes to SidecarOf. For 400 bytes the length field is 00 00 01 90 before and after. Since the output is identical for any fork passed in, none of these tests should need a new expectation.

What a test should pin down is that identity. The existing tests that read the small fork through the tool probably cover most of the fields, since a wrong offset would change what the tool finds. When I make the change, I would also compare the Hex text of the old and the new SmallFork once, and of SidecarOf with a short code and with one longer than 32 bytes. I would not keep the old table as a permanent check, because that would bring back the hand-worked numbers that I want to remove.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "ondrel/platform/Png.h"
@@ -13,6 +14,19 @@
 namespace OndrelTool::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number in `count` bytes, the most significant first, as sidecars and resource forks store
+// theirs.
+std::string BigEndian(std::size_t number, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
+}  // namespace
 
 ToolTest::ToolTest() {
     // The scratch folder gets mode 0755, so its owner may write it and anyone may read and enter
@@ -55,37 +69,88 @@
     return text;
 }
 
+namespace {
+
+// The numbers that say what an entry of a sidecar holds.
+constexpr std::size_t kResourceForkEntry = 2;
+constexpr std::size_t kFinderInfoEntry = 9;
+
+struct SidecarEntry {
+    std::size_t kind;
+    std::string bytes;
+};
+
+// A sidecar of these entries, their contents behind the table in the same order and without gaps.
+std::string SidecarWith(const std::vector<SidecarEntry>& entries) {
+    std::string table = Bytes("00 05 16 07 00 02 00 00") + "Mac OS X        " +
+                        BigEndian(entries.size(), 2);
+    // An entry takes 12 bytes of the table: its kind, its offset in the file and its length.
+    const std::size_t contentsStart = table.size() + 12 * entries.size();
+    std::string contents;
+    for (const SidecarEntry& entry : entries) {
+        table += BigEndian(entry.kind, 4) + BigEndian(contentsStart + contents.size(), 4) +
+                 BigEndian(entry.bytes.size(), 4);
+        contents += entry.bytes;
+    }
+    return table + contents;
+}
+
+}  // namespace
+
 std::string SidecarOf(std::string_view finderInfo, std::string_view fork) {
     std::string info(finderInfo);
     // Finder Info always takes 32 bytes here: shorter codes are padded with zero bytes and longer
     // ones are cut.
     info.resize(32);
-    std::string size(4, '\0');
-    // The fork's length is written as four big-endian bytes; a 300-byte fork gives 00 00 01 2C.
-    for (int i = 0; i < 4; ++i)
-        size[static_cast<std::size_t>(i)] = static_cast<char>(fork.size() >> (24 - 8 * i));
-    return Bytes("00 05 16 07 00 02 00 00") + "Mac OS X        " + Bytes("00 02") +
-           Bytes("00 00 00 09 00 00 00 32 00 00 00 20") + Bytes("00 00 00 02 00 00 00 52") + size +
-           info + std::string(fork);
-}
+    return SidecarWith({{kFinderInfoEntry, info}, {kResourceForkEntry, std::string(fork)}});
+}
+
+namespace {
+
+struct Resource {
+    std::string_view type;  // four characters
+    std::size_t id;
+    std::optional<std::string_view> name;
+    std::string_view data;
+};
+
+// A resource fork of these resources, at least one, each the only one of its type.
+std::string ForkWith(const std::vector<Resource>& resources) {
+    constexpr std::size_t kDataStart = 256;  // in the fork
+    constexpr std::size_t kTypesStart = 28;  // in the map
+    std::string data;
+    // The number of types, and below that of the resources of a type, is stored less one.
+    std::string types = BigEndian(resources.size() - 1, 2);
+    std::string references;
+    std::string names;
+    // The references follow the types; their offsets count from the start of the type list.
+    const std::size_t referencesStart = types.size() + 8 * resources.size();
+    for (const Resource& resource : resources) {
+        types += std::string(resource.type) + BigEndian(0, 2) +
+                 BigEndian(referencesStart + references.size(), 2);
+        std::size_t nameStart = 0xFFFF;  // no name
+        if (resource.name) {
+            nameStart = names.size();
+            names += BigEndian(resource.name->size(), 1) + std::string(*resource.name);
+        }
+        // The offset of the data has three bytes; the zero byte before them is the attributes.
+        references += BigEndian(resource.id, 2) + BigEndian(nameStart, 2) +
+                      BigEndian(data.size(), 4) + BigEndian(0, 4);
+        data += BigEndian(resource.data.size(), 4) + std::string(resource.data);
+    }
+    const std::size_t namesStart = kTypesStart + types.size() + references.size();
+    // The same sixteen header bytes open the fork and open its map again.
+    const std::string header = BigEndian(kDataStart, 4) + BigEndian(kDataStart + data.size(), 4) +
+                               BigEndian(data.size(), 4) + BigEndian(namesStart + names.size(), 4);
+    return header + std::string(kDataStart - header.size(), '\0') + data + header +
+           std::string(8, '\0') + BigEndian(kTypesStart, 2) + BigEndian(namesStart, 2) + types +
+           references + names;
+}
+
+}  // namespace
 
 std::string SmallFork() {
-    // The same sixteen header bytes open the fork and open its map again.
-    const std::string header = Bytes("00 00 01 00 00 00 01 0F 00 00 00 0F 00 00 00 4A");
-    return header + std::string(240, '\0') +
-           Bytes(
-               // data
-               "00 00 00 05 68 65 6C 6C 6F  00 00 00 02 58 59") +
-           header +
-           Bytes(
-               "00 00 00 00 00 00 00 00 00 1C 00 46"
-               // types: TEXT with 1 at 18, PICT with 1 at 30
-               "00 01 54 45 58 54 00 00 00 12 50 49 43 54 00 00 00 1E"
-               // references
-               "00 80 00 00 00 00 00 00 00 00 00 00"
-               "01 2C FF FF 00 00 00 09 00 00 00 00"
-               // names
-               "03 4F 6E 65");
+    return ForkWith({{"TEXT", 128, "One", "hello"}, {"PICT", 300, std::nullopt, "XY"}});
 }
 
 std::string RandomBytes(std::size_t size) {
